After a boot update, the check of the boot version accepts the first value the module gives. A module that has not yet restarted can still report its old boot version, so a good update is shown as not verified. The module should get its full come-back time to report the file's version. A real mismatch should still be reported, though it may take that long to appear.

After a boot image is programmed, `RunModuleBootUpdate` calls `ReadAfterRestart` on `m::kBootVersionRegister` without any reset wait and with `needFirmware` false. The function returns on the first round in which both the status read and the register read succeed. Nothing in that round shows that the module has restarted. If it is still running the boot loader it had before, the very first attempt, at `waited` = 0, returns the old version, and the rest of `options.comeBackMs` is never used. The user is then told that the update is not verified, although the new boot may be running a moment later.

Take a module that had boot version 0x0104 and a file with `file.version` 0x0105, where the new version first shows on the attempt at `waited` = 750. At present the attempt at 0 returns 0x0104, `Verify` compares it with 0x0105, and the outcome is `NotVerified`. With the version passed as an awaited value, 0x0104 is only remembered, the polling goes on, and the attempt at 750 returns 0x0105, which verifies. If the module keeps reporting 0x0104, the last attempt with `ms` = 4000 is still the seventeenth, at `waited` = 4000. It returns 0x0104, so the mismatch comes out with the same two values as today, only later.

A fixed wait before the first boot poll would be the other obvious way. I prefer not to add one, because it would delay every good boot update and would still rest on a guess about how long the restart takes. Comparing inside the poll lets a module that is already up with the new version finish on the first attempt. I make the awaited value an optional last parameter that defaults to none, so a call that does not pass it still takes the first answer. The firmware update probably needs no more than that, since its old image has been erased and it has a reset wait of its own.

Two edge cases decide what to return when the time is up. If nothing ever answered, the result must stay empty, so that the user still hears that the module did not answer. If some value was read and later attempts failed, I return the last value read. One lost reply at the end should not turn a known mismatch into silence, and today that first value would have been reported too. There is also a limit: when the old and new boot versions are equal, the first answer matches at once, and the version word alone cannot tell whether the module has restarted. That is no worse than today.

A test should let the module report the old version for a few polls and then the file's version, and expect `Updated` with `reported` equal to the file's version. A second test should keep the old version throughout and expect `NotVerified` with that old value, and a third should keep the module silent and expect `NoAnswer`. The comments that say the first answer counts have to change as well, because for the boot version it no longer does.

@@ -3,8 +3,9 @@
  * it asks, and asks before it touches the module. It then reads the module through ReadModule,
  * showing the reading through hooks.reading, and makes the Ethernet checks. Program hands the
  * image to ProgramModuleFlash between busy(true) and the runner's busy(false). When the image is
- * programmed, ReadAfterRestart polls the module until it answers, Verify compares its answer with
- * the file, and a new Read is shown. An early return never calls the busy hook.
+ * programmed, ReadAfterRestart polls the module until it answers (after a boot update, until it
+ * reports the file's version or the time is over), Verify compares its answer with the file, and
+ * a new Read is shown. An early return never calls the busy hook.
  */
 #include "modules/ModuleUpdate.h"
 
@@ -36,9 +37,14 @@
   return result;
 }
 
-// Reads `reg` until the module answers from its firmware, for at most `ms`.
+// Reads `reg` until the module answers (with needFirmware: from its firmware), for at most `ms`.
+// With `awaited`, any other value does not end the polling, because the module may still be
+// running what it had before the restart; when the time is over, the last value read is returned.
 std::optional<uint16_t> ReadAfterRestart(ModbusMaster& master, const Delays& delays, int reg,
-                                         int ms, bool pump, bool needFirmware) {
+                                         int ms, bool pump, bool needFirmware,
+                                         std::optional<uint16_t> awaited = std::nullopt) {
+  // Stays empty when no round succeeds.
+  std::optional<uint16_t> last;
   // With ms = 4000 the module is tried at waited = 0, 250, … 4000, which is 17 attempts; a round
   // needs both reads to succeed.
   for (int waited = 0;; waited += kComeBackPollMs) {
@@ -46,11 +52,13 @@
     if (master.ReadNWords(m::kNode, m::kStatusRegister, 2, status) == 0 &&
         (!needFirmware || static_cast<uint32_t>(status.value) != m::kStatusBootOnly)) {
       ReadResult value;
-      if (master.ReadNWords(m::kNode, reg, 1, value) == 0)
-        return static_cast<uint16_t>(value.value);
+      if (master.ReadNWords(m::kNode, reg, 1, value) == 0) {
+        last = static_cast<uint16_t>(value.value);
+        if (!awaited || *last == *awaited) return last;
+      }
     }
     // The check comes after the attempt, so even ms ≤ 0 gives one try.
-    if (waited >= ms) return std::nullopt;
+    if (waited >= ms) return last;
     delays.wait(kComeBackPollMs, pump);
   }
 }
@@ -256,11 +264,12 @@
   ModuleUpdateResult result =
       Program(master, delays, ModuleBootPlan(ConnectingText(kind)), file.image, hooks);
   if (result.outcome == ModuleUpdateOutcome::Updated) {
-    // No reset wait, and needFirmware is false, so the boot version counts as soon as the register
-    // answers, even from the boot loader.
+    // No reset wait, and needFirmware is false, so an answer from the boot loader counts too. The
+    // first answers may come from before the restart and give the old version, so the file's
+    // version is awaited for the whole of comeBackMs.
     Verify(result, "boot version",
            ReadAfterRestart(master, delays, m::kBootVersionRegister, options.comeBackMs,
-                            hooks.pumpEvents, false),
+                            hooks.pumpEvents, false, file.version),
            file.version);
   }
   if (hooks.busy) hooks.busy(false);
